`vellum info` counts the unknown, misplaced and unreadable elements of a partition's header metadata as three totals. It does not say which sets hold those elements or which elements they are, so someone chasing a faulty file or a missing dictionary entry has nowhere to start. Add an `--elements` option that also lists these elements by set name, with the fault, the number of occurrences, and the element's dictionary name or the reason it has none. It should work in both the text and the `--json` output. Without the option, the listing must stay as it is.

`summarise` walks the invalid elements of every set and passes each one to an `InvalidElementCounter`. That visitor only increments `m_unknown`, `m_misplaced` or `m_unreadable`. When the walk ends, the three numbers are copied into the `Summary`, and the link between an element and the set that held it is gone. The set's name is available in the same loop, but it is used only for `byName`, which counts all sets whether or not they have a fault.

The gap is therefore one of lost detail, not of wrong counting. A total of two misplaced elements is correct, but it does not tell the user whether a writer put one property into the wrong kind of set twice or made two unrelated mistakes. The distinction between unknown and unreadable is already worked out carefully in `visit`, and it would be far more useful next to a set name and an element name.

I make the listing opt-in through `--elements`. Scripts may parse the default output, and the totals are enough for a quick look at a healthy file. With the option absent, the text path calls nothing new after `printMetadata`, and the JSON path writes the document that `toJson` returns without adding a key. The visible differences without the option are the synopsis and the help text, which have to mention it.

The first design question is what to do with the counter. I could leave it alone and write a second visitor for the listing, but then the rule that separates unreadable from unknown would exist twice and could drift. Instead I turn the counter into `InvalidElementClassifier`, which answers one question for one element: which `Fault` it has. `summarise` adds up the answers and the listing groups them, so both rest on the same decision.

`classify` resets its stored result before it calls `accept`, because the same classifier object serves the whole walk. Without the reset, an ordinary `MetaAttribute`, whose `visit` does nothing, would inherit the fault of the element before it. An empty optional keeps the present behaviour, in which ordinary attributes are not counted. In `summarise` an empty optional equals none of the three faults, so no total changes for such an element.

For the listing I group by set name, fault and element name, and I count occurrences. One row per element would be simpler, but a file with hundreds of similar sets would repeat the same line hundreds of times. A `std::map` over `InvalidElementRow` gives the grouping and a stable order together: set name first, then the fault in the order of the enum, then the element name. That matches the alphabetical order in which `byName` already keeps the sets.

The element's name needs a source that works for all three faults. `MetadataSet::itemLabel` resolves the label of any element, including a misplaced one, so I do not have to look inside `MisplacedAttribute`, which this file uses only as a forward-declared type. With the label in hand, `Dictionary::findElement` gives the definition and its name. When several sets define the same label, the dictionary picks one definition, so the name shown is that definition's name, which is probably the same in each of them.

An unknown element often has no name to show, and there are two distinct reasons. If no label can be found, the row says "(no label for the local tag)", which points at the primer. If there is a label but the dictionary lacks it, the row says "(label not in dictionary)", which suggests loading a dictionary with `--dictionary`. The parentheses follow the style of "(unknown set KEY)", so these texts are easy to tell from real names.

One corner deserves care. `itemLabel` can also resolve a static local tag through the dictionary, whereas `UnknownAttribute::universalLabel()` is null when the primer gave no label. Such an element is classified as unknown, as it is today, yet its row may carry a real name. I accept that, because the fault still agrees with the total and the name tells the user which property is missing from the primer.

Take a partition with one Preface that holds two misplaced BodySID elements and one element whose label the dictionary lacks. Today `summarise` returns `unknown` 1, `misplaced` 2, `unreadable` 0 and a `byName` entry of 1 for Preface. The new `summarise` returns the same values. With `--elements`, the text then adds "invalid elements by set: 2", followed by a row with count 1, Preface, unknown, "(label not in dictionary)" and a row with count 2, Preface, misplaced, BodySID.

With `--json --elements`, the same input gives `headerMetadata` an extra `invalidElements` array of two objects, each with `set`, `fault`, `element` and `count`. For a partition without invalid elements, the text says "invalid elements by set: 0" and prints no table, since a heading with no rows below it would only be noise. The JSON array is then present but empty, so a consumer can tell that the listing was requested and found nothing.

The JSON rows are added in `run` after `toJson` returns, because `toJson` takes only the input and the header metadata and does not know the arguments. Its signature is declared in the class header, and I have no reason to widen it for one optional key. The metadata is still read and the whole document built before `JsonOutput::write` is called, so a failed read continues to leave `out` empty. The new helpers are free functions in the unnamed namespace for the same reason: the class declaration does not need to change.

I also considered having `summarise` derive its totals from the grouped rows, so that there would be a single walk. That would make every plain `vellum info` resolve labels and build strings that it then throws away, and it would put `itemLabel` on the default path. Two short loops over the same classifier cost less there. The comments that mention the counter have to follow the rename, and the comment above the document in `toJson` should say where the optional rows come from. docs/json-output.md describes the JSON keys, so whether it needs an entry for `invalidElements` still has to be checked.

A test should pin down that the counts of the rows add up to the three totals for each fault, and that two sets of the same name share a row. It should cover a misplaced element with its dictionary name, an unreadable one with its name, and an unknown one for each of the two reasons. It should also compare the output without `--elements` to today's text and JSON, and check the empty case in both forms.

@@ -2,7 +2,9 @@
  * Implements "vellum info". It prints an MXF file's properties, its partitions and a summary of
  * one partition's header metadata, either as text or as one JSON document. The text and JSON paths
  * both build their counts with summarise. Summarise walks each set's invalid elements with an
- * InvalidElementCounter and tallies sets by name. In text mode the file and partition lines are
+ * InvalidElementClassifier and tallies sets by name. With "--elements" both paths also list the
+ * invalid elements, grouped by set name, fault and element name; that listing uses the same
+ * classifier, so it agrees with the counts. In text mode the file and partition lines are
  * flushed before the header metadata is read, so they stay visible when that read throws. The JSON
  * path reads the metadata before writing anything.
  */
@@ -17,52 +19,77 @@
 #include "Vellum/MetaMetadata/AbstractMetaAttribute.h"
 #include "Vellum/MetaMetadata/AbstractMetaAttributeVisitor.h"
 #include "Vellum/MetaMetadata/Dictionary.h"
+#include "Vellum/MetaMetadata/MetaElement.h"
 #include "Vellum/MetaMetadata/MetaMetadataSet.h"
 #include "Vellum/MetaMetadata/UnknownAttribute.h"
+#include "Vellum/Metadata/MetadataSet.h"
 #include "Vellum/Metadata/PartitionMetadata.h"
 #include "Vellum/Utils/StringConversion.h"
 
 #include <cstddef>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 
 namespace Vellum::App {
 namespace {
 
-// Counts the elements that the dictionary does not place where they were found. An unknown
-// element whose label the dictionary does know holds a value that did not fit the element's
-// type (it is kept as raw bytes); it is counted apart from those the dictionary lacks.
-class InvalidElementCounter : public MetaMetadata::AbstractMetaAttributeVisitor {
+// The flag that adds the listing of invalid elements.
+constexpr const char* elementsOption = "elements";
+
+// Why an element is invalid in the set that holds it. The listing sorts a set's faults in this
+// order.
+enum class Fault { Unknown, Misplaced, Unreadable };
+
+const char* faultName(Fault fault) noexcept {
+    switch (fault) {
+    case Fault::Unknown:
+        return "unknown";
+    case Fault::Misplaced:
+        return "misplaced";
+    case Fault::Unreadable:
+        return "unreadable";
+    }
+    return "";
+}
+
+// Tells why the dictionary does not place an element where it was found. An unknown element
+// whose label the dictionary does know holds a value that did not fit the element's type (it is
+// kept as raw bytes); it is told apart from those the dictionary lacks.
+class InvalidElementClassifier : public MetaMetadata::AbstractMetaAttributeVisitor {
 public:
-    // The dictionary is used only to tell unreadable elements from unknown ones, so it must
-    // outlive the counter.
-    explicit InvalidElementCounter(const MetaMetadata::Dictionary& dictionary) noexcept
+    // The dictionary is used only to tell unreadable elements from unknown ones, and it must
+    // outlive the classifier.
+    explicit InvalidElementClassifier(const MetaMetadata::Dictionary& dictionary) noexcept
         : m_dictionary(dictionary) {}
 
-    // An element counts as unreadable only when it has a label and the dictionary has an element
-    // for it. A null label, or a label the dictionary lacks, counts as unknown.
+    // The fault of `element`, or nothing when its attribute is an ordinary one.
+    std::optional<Fault> classify(const Metadata::Element& element) {
+        // Reset first, since visiting an ordinary attribute leaves the result alone.
+        m_fault.reset();
+        element.metaAttribute()->accept(*this);
+        return m_fault;
+    }
+
+    // An element is unreadable only when it has a label and the dictionary has an element for
+    // it. With a null label, or a label the dictionary lacks, it is unknown.
     void visit(const MetaMetadata::UnknownAttribute& attribute) override {
         const Types::UniversalLabel* ul = attribute.universalLabel();
-        if (ul != nullptr && m_dictionary.findElement(*ul) != nullptr) {
-            ++m_unreadable;
-        } else {
-            ++m_unknown;
-        }
-    }
-    void visit(const MetaMetadata::MisplacedAttribute& /*attribute*/) override { ++m_misplaced; }
-    // Ordinary attributes are not counted.
+        const bool known = ul != nullptr && m_dictionary.findElement(*ul) != nullptr;
+        m_fault = known ? Fault::Unreadable : Fault::Unknown;
+    }
+    void visit(const MetaMetadata::MisplacedAttribute& /*attribute*/) override {
+        m_fault = Fault::Misplaced;
+    }
+    // Ordinary attributes have no fault.
     void visit(const MetaMetadata::MetaAttribute& /*attribute*/) override {}
-
-    std::size_t unknown() const noexcept { return m_unknown; }
-    std::size_t misplaced() const noexcept { return m_misplaced; }
-    std::size_t unreadable() const noexcept { return m_unreadable; }
 
 private:
     const MetaMetadata::Dictionary& m_dictionary;
-    std::size_t m_unknown = 0;
-    std::size_t m_misplaced = 0;
-    std::size_t m_unreadable = 0;
+    std::optional<Fault> m_fault;
 };
 
 std::string setName(const Metadata::MetadataSet& set) {
@@ -72,6 +99,81 @@
         return "(unknown set " + set.key().toUtf8() + ")";
     }
     return Utils::wstringToString(set.definition()->name());
+}
+
+// The dictionary's name for the item `element` holds, or in parentheses why it has none.
+std::string elementName(const Metadata::Element& element,
+                        const MetaMetadata::Dictionary& dictionary) {
+    const std::optional<Types::UniversalLabel> ul = Metadata::MetadataSet::itemLabel(element);
+    if (!ul) {
+        return "(no label for the local tag)";
+    }
+    const MetaMetadata::MetaElement* definition = dictionary.findElement(*ul);
+    if (definition == nullptr) {
+        return "(label not in dictionary)";
+    }
+    return Utils::wstringToString(definition->name());
+}
+
+// What the invalid elements of one row of the listing have in common.
+struct InvalidElementRow {
+    std::string set;
+    Fault fault;
+    std::string element;
+
+    friend bool operator<(const InvalidElementRow& a, const InvalidElementRow& b) {
+        return std::tie(a.set, a.fault, a.element) < std::tie(b.set, b.fault, b.element);
+    }
+};
+
+// The number of elements of each row, in listing order.
+using InvalidElementTally = std::map<InvalidElementRow, std::size_t>;
+
+InvalidElementTally tallyInvalidElements(const Metadata::PartitionMetadata& metadata) {
+    const MetaMetadata::Dictionary& dictionary = *metadata.partitionDictionary().dictionary();
+    InvalidElementClassifier classifier(dictionary);
+    InvalidElementTally tally;
+    for (const Metadata::MetadataSet* set : metadata.sets()) {
+        for (auto element = set->invalidBegin(); element != set->invalidEnd(); ++element) {
+            const std::optional<Fault> fault = classifier.classify(**element);
+            if (fault) {
+                ++tally[InvalidElementRow{setName(*set), *fault,
+                                          elementName(**element, dictionary)}];
+            }
+        }
+    }
+    return tally;
+}
+
+void printInvalidElements(const Metadata::PartitionMetadata& metadata, std::ostream& out) {
+    const InvalidElementTally tally = tallyInvalidElements(metadata);
+    out << "\ninvalid elements by set: " << tally.size() << '\n';
+    // No heading without rows below it.
+    if (tally.empty()) {
+        return;
+    }
+    using Align = TextTable::Align;
+    TextTable table({{"count", Align::Right},
+                     {"set", Align::Left},
+                     {"fault", Align::Left},
+                     {"element", Align::Left}});
+    for (const auto& entry : tally) {
+        table.addRow({std::to_string(entry.second), entry.first.set,
+                      faultName(entry.first.fault), entry.first.element});
+    }
+    table.print(out, "  ");
+}
+
+// The rows of printInvalidElements as a JSON array, empty when there are none.
+JsonOutput::Document invalidElementsToJson(const Metadata::PartitionMetadata& metadata) {
+    JsonOutput::Document rows = JsonOutput::Document::array();
+    for (const auto& entry : tallyInvalidElements(metadata)) {
+        rows.push_back({{"set", entry.first.set},
+                        {"fault", faultName(entry.first.fault)},
+                        {"element", entry.first.element},
+                        {"count", entry.second}});
+    }
+    return rows;
 }
 
 // "label:" padded so that the numbers after it line up.
@@ -95,7 +197,7 @@
 }
 
 std::string InfoCommand::synopsis() const {
-    return "vellum info [--partition P] [--dictionary FILE]... [--json] FILE";
+    return "vellum info [--partition P] [--dictionary FILE]... [--elements] [--json] FILE";
 }
 
 std::string InfoCommand::description() const {
@@ -106,16 +208,21 @@
            "elements the dictionary does not know (unknown), places in other sets\n"
            "(misplaced), or knows but whose value does not fit its type and is kept as raw\n"
            "bytes (unreadable); then the number of sets of each name. A local set the\n"
-           "dictionary does not know is counted as '(unknown set KEY)'. FILE '-' reads\n"
+           "dictionary does not know is counted as '(unknown set KEY)'. With --elements, the\n"
+           "unknown, misplaced and unreadable elements are also listed by the name of the\n"
+           "set that holds them, with their name or the reason they have none. FILE '-' reads\n"
            "standard input.\n";
 }
 
 std::string InfoCommand::optionHelp() const {
-    return PartitionInput::optionHelp() + JsonOutput::optionHelp();
+    return PartitionInput::optionHelp() +
+           "  --elements  also list the unknown, misplaced and unreadable elements by set\n" +
+           JsonOutput::optionHelp();
 }
 
 void InfoCommand::declareOptions(ArgumentParser& parser) const {
     PartitionInput::declareOptions(parser);
+    parser.addFlag(elementsOption);
     JsonOutput::declareOption(parser);
 }
 
@@ -125,7 +232,12 @@
     // empty.
     if (JsonOutput::requested(arguments)) {
         const PartitionInput::HeaderMetadata metadata = input.readMetadata();
-        JsonOutput::write(toJson(input, metadata), out);
+        JsonOutput::Document document = toJson(input, metadata);
+        if (arguments.flag(elementsOption)) {
+            document["headerMetadata"]["invalidElements"] =
+                invalidElementsToJson(*metadata.partition);
+        }
+        JsonOutput::write(document, out);
         return 0;
     }
     printFile(input, out);
@@ -137,6 +249,9 @@
         << input.partition().kindName() << "): " << metadata.size << " bytes from offset "
         << metadata.offset << '\n';
     printMetadata(*metadata.partition, out);
+    if (arguments.flag(elementsOption)) {
+        printInvalidElements(*metadata.partition, out);
+    }
     return 0;
 }
 
@@ -186,20 +301,25 @@
 
 InfoCommand::Summary InfoCommand::summarise(const Metadata::PartitionMetadata& metadata) {
     Summary summary;
-    InvalidElementCounter counter(*metadata.partitionDictionary().dictionary());
+    InvalidElementClassifier classifier(*metadata.partitionDictionary().dictionary());
     // Every set is tallied by name, but only the elements in each set's invalid range go through
-    // the counter.
+    // the classifier.
     for (const Metadata::MetadataSet* set : metadata.sets()) {
         // std::map keeps the names sorted, so both the table and the JSON list sets
         // alphabetically.
         ++summary.byName[setName(*set)];
         for (auto element = set->invalidBegin(); element != set->invalidEnd(); ++element) {
-            (*element)->metaAttribute()->accept(counter);
+            // An element without a fault matches none of these and is not counted.
+            const std::optional<Fault> fault = classifier.classify(**element);
+            if (fault == Fault::Unknown) {
+                ++summary.unknown;
+            } else if (fault == Fault::Misplaced) {
+                ++summary.misplaced;
+            } else if (fault == Fault::Unreadable) {
+                ++summary.unreadable;
+            }
         }
     }
-    summary.unknown = counter.unknown();
-    summary.misplaced = counter.misplaced();
-    summary.unreadable = counter.unreadable();
     return summary;
 }
 
@@ -249,7 +369,7 @@
         byName.push_back({{"name", entry.first}, {"count", entry.second}});
     }
     // Holds the same fields as the text listing, grouped under "file", "partitions" and
-    // "headerMetadata".
+    // "headerMetadata". The rows of "--elements" are not among them; run adds those.
     return {{"file",
              {{"name", input.path()},
               {"size", input.fileSize()},
